When a plot's observed values are all the same, or all its pairs fall in one year, the running sums do not always cancel exactly. The tiny remainder is then treated as real variation, so efficiency can come out as an absurd number and the correlations as noise, both on screen and in the statistics tables. Values that do not vary should make these statistics unavailable. A set reused for another plot should also not keep the previous plot's derived statistics. Plots whose values really vary must keep their present results.

The statistics come from running sums, so every spread is a difference of two nearly equal numbers. In compute, var_o is st.sum_o2 minus x.n times the squared mean, and so is the root of st.sum_o2 minus the squared sum divided by x.n. When the observed values are all equal, both differences are zero on paper. In floating point they are zero only when the roundings happen to agree, and nothing in these lines checks for that.

The comment above r_obs_sim says the correlation is empty when either spread is zero or its root fails. That is the right intention, but a residue of 1e-21 is not zero, and its root succeeds. The quotient then has a rounding error as its divisor, and the result is an ordinary finite number. Neither the list nor the table can tell such a number from a real statistic.

Take three pairs with observed 0.1 each and simulated 0.1, 0.2 and 0.3, in three different years, with a long double of 64-bit mantissa. The sum of squares rounds up on the third addition, while the mean's share rounds down, so var_o becomes 2^-69, about 1.7e-21. The msd of these pairs is 0.05. Under the present lines ef is 1 − 0.05 / 1.7e-21, roughly −2.95e19. The root of the same residue is about 4e-11, so r_obs_sim divides one rounding error by a number built from another.

The same happens with time. If every pair belongs to one year, t is the same number each time, and stt is the root of whatever the subtraction leaves. r_dif_t is supposed to show whether the error drifts over the years, which a single year cannot answer. The simulated values and the differences D have the same weakness through ss and sd.

The cure belongs where the difference is formed. I add spread, which takes the sum of squares, the mean's share of it and n, and returns 0 when the difference is no larger than rounding can explain. var_o, var_s and the four roots of the correlations all go through it. A spread of 0 then gives a zero divisor, which divide presumably turns into an empty Opt, and that is how Stats already marks what cannot be computed.

The limit has to follow the data, because soil carbon in percent and nitrogen in other units differ in size. An absolute limit such as 1e-15 would be too coarse for small values and useless for large ones. Each of the n additions and the few products rounds by at most half an epsilon, and squaring the sum doubles its part. That makes about 1.5·n·epsilon of the sum of squares, so 4·n·epsilon covers it with some margin.

The margin does not touch real measurements. With 50 pairs and an epsilon of 1.08e-19, values count as varying once they scatter by more than about 5e-9 of their size, far below what a soil analysis resolves. The years are the tightest case, since t is near 2 and neighbouring years differ by only 0.001. Two pairs from 2001 and 2002 have a spread of 5e-7 against a limit of about 7e-18. Even where long double is only a double, the limit stays near 1.4e-14.

For the three pairs above, the limit is 4·3·1.08e-19·0.03, about 3.9e-20, so the residue of 1.7e-21 becomes 0. ef and r_obs_sim are then empty, and the list and the table probably fall back to their markers for an unavailable value. For observed 10 and 20 with simulated 9 and 18, var_o is 500 − 450 = 50 against a limit of about 4e-16. ef is 0.9 there both before and after.

I could have used one formula for the observed spread, since n·Ō² and (ΣO)²/n are the same quantity. The two can differ in the last bits, though, and that could move the final printed digit of a result that is correct today. So spread receives the mean's share as an argument, and var_o and the correlation roots keep their own expressions. Whenever the values vary, the returned difference is exactly the present one.

The two correlations repeat the same steps on different sums, so I put those steps into one function, correlation, which takes a small Moments struct per quantity. Passing six plain long doubles in a row would make it easy to swap a sum with a sum of squares. The order of the operations stays as it is, so this change of form alone alters no result.

assignments works out so and ss a second time and multiplies them into w, only to test w > 0. If that copy stayed, it would keep judging the raw residue. It is also redundant: r_obs_sim exists only if both roots exist and their product is not zero, and roots are never negative. Testing x.r_obs_sim and x.r_dif_t is therefore enough, and the comment above the function has to say what the R columns now depend on.

I leave s2 on its present expression. It is built from msd and the mean error rather than from one sum of squares, so the limit derived here does not describe its rounding. From the branch on its sign that show probably has, a value slightly below zero already has a defined meaning in the list. I note that beside s2, so that nobody takes the difference for an oversight.

More sets now end without correlations or decomposition, which makes another detail matter. reset clears the sums but not me, rmse, r_obs_sim, r_dif_t, sb, nu and lc, and the browser keeps its three sets from plot to plot. A plot whose correlation is unavailable could therefore still carry the r of the plot before it in these public members. reset sets them to 0 along with the sums, so a reader of those members after a reset gets 0 instead of an old value.

Tests should cover the three pairs with observed 0.1 and check that the efficiency is unavailable and that assignments yields no R_krit column. A second case should put several varying pairs into one year and expect the same of the correlations. A third should keep a varying set such as 10 and 20 against 9 and 18 at an efficiency of 0.9. A last one should show a varying set, call reset and find the derived members at 0.

@@ -2,7 +2,9 @@
  * Compares measured with simulated values per plot. Pairs read from rs_table (soil carbon) and
  * from the join of measurements with trb_nresult (soil nitrogen, microbial biomass) are added to a
  * Tstat_set's running sums by add_pair. compute and decompose derive error, correlation and bias
- * statistics from those sums. A set is either shown as list lines with fixed chart ranges (show)
+ * statistics from those sums; values that differ only by rounding count as not varying, and what
+ * divides by their spread is then not available. A set is either shown as list lines with fixed
+ * chart ranges (show)
  * or written to its row of a statistics table (store, or StatsTableWriter when many plots reuse
  * prepared updates). PlotEvaluation keeps the prepared queries and evaluates carbon, microbial
  * biomass and nitrogen for one plot in that order. update_statistics rebuilds trb_stat_corg and
@@ -14,6 +16,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -54,12 +57,39 @@
   return std::sqrt(x);
 }
 
+// Sum and sum of squares of one quantity of the pairs: O, S, D = O−S or t.
+struct Moments {
+  LD sum = 0, squares = 0;
+};
+
+// Σ(x−x̄)² as Σx² less the mean's share of it (n·x̄² or (Σx)²/n); 0 where the values do not vary.
+// Equal values need not cancel exactly: 0.1 three times can leave 2^-69, and a statistic divided
+// by such a residue is a huge or random number that looks like a result.
+LD spread(LD squares, LD mean_share, LD n) {
+  const LD v = squares - mean_share;
+  // The n additions and the few products round by at most half an epsilon each, and squaring the
+  // sum doubles its part: about 1.5·n·epsilon of Σx². The factor 4 leaves a margin and is still
+  // far below any real scatter: 50 values count as varying from about 5e-9 of their size on.
+  const LD rounding = 4 * n * std::numeric_limits<LD>::epsilon() * squares;
+  return std::fabs(v) <= rounding ? 0 : v;
+}
+
+// Pearson r of two quantities a and b from their moments and Σab; empty when either of them does
+// not vary or its root fails.
+Opt correlation(const Moments& a, const Moments& b, LD sum_ab, LD n) {
+  const Opt ra = root(spread(a.squares, a.sum * a.sum / n, n));
+  const Opt rb = root(spread(b.squares, b.sum * b.sum / n, n));
+  if (!ra || !rb) return std::nullopt;
+  return divide(sum_ab - a.sum * b.sum / n, *ra * *rb);
+}
+
 // Every statistic of a set; those that cannot be computed are empty.
 struct Stats {
   // msd is Σ(O−S)², not divided by n; me is the mean of O−S; rmse is √(msd/n).
   LD n = 0, o_mean = 0, s_mean = 0, msd = 0, me = 0, rmse = 0;
   Opt rel_err, e_prz, rmse_prz, ef, s2;
-  LD var_o = 0, var_s = 0;  // ΣO² − n·Ō², ΣS² − n·S̄²
+  // ΣO² − n·Ō² and ΣS² − n·S̄²; exactly 0 where the values do not vary.
+  LD var_o = 0, var_s = 0;
   Opt r_obs_sim, r_dif_t;
 };
 
@@ -80,22 +110,20 @@
   // was counted.
   if (st.zero_obs == 0) x.e_prz = divide(st.sum_rel * 100, x.n);
   x.rmse_prz = divide(x.rmse * 100, x.o_mean);
-  x.var_o = st.sum_o2 - x.n * x.o_mean * x.o_mean;
-  x.var_s = st.sum_s2 - x.n * x.s_mean * x.s_mean;
-  // ef = 1 − Σ(O−S)²/Σ(O−Ō)²: msd 5 with var_o 50 gives 0.9.
+  x.var_o = spread(st.sum_o2, x.n * x.o_mean * x.o_mean, x.n);
+  x.var_s = spread(st.sum_s2, x.n * x.s_mean * x.s_mean, x.n);
+  // ef = 1 − Σ(O−S)²/Σ(O−Ō)²: msd 5 with var_o 50 gives 0.9. Equal observations leave it empty.
   if (const Opt q = divide(x.msd, x.var_o)) x.ef = 1 - *q;
-  // msd − ΣD·me equals Σ(D−D̄)², so s2 is the sample variance of the differences D = O−S.
+  // msd − ΣD·me equals Σ(D−D̄)², so s2 is the sample variance of the differences D = O−S. It is
+  // kept as it comes, also slightly below zero: show has a line of its own for that.
   if (st.n > 1) x.s2 = (x.msd - (st.sum_o - st.sum_s) * x.me) / (x.n - 1);
-  const Opt so = root(st.sum_o2 - st.sum_o * st.sum_o / x.n);
-  const Opt ss = root(st.sum_s2 - st.sum_s * st.sum_s / x.n);
-  // Pearson r of observed against simulated values, empty when either spread is zero or its root
-  // fails.
-  if (so && ss) x.r_obs_sim = divide(st.sum_os - st.sum_o * st.sum_s / x.n, *so * *ss);
-  const Opt stt = root(st.sum_t2 - st.sum_t * st.sum_t / x.n);
-  const Opt sd = root(st.sum_d2 - st.sum_d * st.sum_d / x.n);
-  // Correlation of the differences with time t = year/1000; it shows whether the error drifts over
-  // the years.
-  if (stt && sd) x.r_dif_t = divide(st.sum_dt - st.sum_t * st.sum_d / x.n, *stt * *sd);
+  const Moments o{st.sum_o, st.sum_o2}, s{st.sum_s, st.sum_s2};
+  const Moments t{st.sum_t, st.sum_t2}, d{st.sum_d, st.sum_d2};
+  // Observed against simulated values.
+  x.r_obs_sim = correlation(o, s, st.sum_os, x.n);
+  // The differences against time t = year/1000: whether the error drifts over the years. Pairs of
+  // one year only cannot tell, so they leave it empty.
+  x.r_dif_t = correlation(t, d, st.sum_dt, x.n);
   return x;
 }
 
@@ -142,13 +170,15 @@
   return std::sqrt(1.0 / ((n - 2) / (t * t) + 1.0));
 }
 
-// Clears the sums and the chart points and marks only series 0 as a line. The extremes start at
-// 9999 and 0, so the first suitable add_pair replaces them.
+// Clears the sums, the statistics derived from them and the chart points, and marks only series 0
+// as a line. The extremes start at 9999 and 0, so the first suitable add_pair replaces them.
 void Tstat_set::reset(const QString& plot_key) {
   fl_id = plot_key;
   n = 0;
   sum_o = sum_o2 = sum_s = sum_s2 = sum_os = sum_rel = 0;
   sum_d = sum_d2 = sum_t = sum_t2 = sum_dt = 0;
+  // A statistic the next plot does not get must not keep the value of the plot before it.
+  me = rmse = r_obs_sim = r_dif_t = sb = nu = lc = 0;
   same_year_run = 0;
   zero_obs = 0;
   lines_.clear();
@@ -311,8 +341,9 @@
 }
 
 // The columns follow the order of the put calls, so values line up with them. N, RMS and MED are
-// always written, the rest only for n above 1, and the R columns only when both spreads are
-// positive. me, rmse, sb, nu, lc, r_obs_sim and r_dif_t of the set are updated along the way.
+// always written, the rest only for n above 1, and the R columns only when compute gives both
+// correlations, for which O, S, D and t must all vary. me, rmse, sb, nu, lc, r_obs_sim and r_dif_t
+// of the set are updated along the way.
 Tstat_set::Assignments Tstat_set::assignments(bool decomposition) {
   Assignments a;
   const Stats x = compute(*this);
@@ -350,12 +381,7 @@
     }
   }
   const double rc = r_crit(n);
-  const Opt so = root(sum_o2 - sum_o * sum_o / x.n);
-  const Opt ss = root(sum_s2 - sum_s * sum_s / x.n);
-  // w is the product of the two spreads, or 0 when either root is empty; the R columns need it
-  // above 0.
-  const LD w = so && ss ? *so * *ss : 0;
-  if (w > 0 && x.r_obs_sim && x.r_dif_t) {
+  if (x.r_obs_sim && x.r_dif_t) {
     r_obs_sim = *x.r_obs_sim;
     r_dif_t = *x.r_dif_t;
     if (rc != -99) put("R_krit", QVariant(sql_float(rc)));
